When the dry run refuses, its message can point at the wrong cause. A failure to read a target's old contents is blamed on the package's part, and a shortage of file system entries shows just the free KiB. Administrators need the real cause to fix it.

Two refusals in `describe_run` mislead. The first is a single condition that covers three failures: the rooms are not known, `count_part` fails on `target.source`, or, when `in_place` holds, `count_part` fails on the old entry called `name`. All three end in `report_copy_failure(target.source, target.path)`. If the package is fine but the old contents of a mount point cannot be read, the administrator is sent to check the package. The second is the "Not enough room" message, which is also reached when only the entries run short, yet it gives no figure for free entries.

For the first, I split the condition. The rooms and the source keep the present report, while the in-place count gets its own branch that names `target.path` and the same path with `.old`, because that is the copy that would fail. `report_copy_failure` takes its reason from `errno`, so I keep that value across the `snprintf` that builds the backup path. The `else if` keeps the evaluation order, so the old contents are still counted only after the source succeeds.

For the second, I considered always printing `free_entries`. However, a file system that tells no limit probably carries a huge placeholder there, which would look absurd in a message. So the figure appears only when `entries_short` is true. Suppose a run needs 20000 KiB and 1200 entries where 4000000 KiB and 300 entries are free. Today the message ends "where 4000000 KiB are free.", which seems to contradict the refusal. With the change it ends "where 4000000 KiB and 300 entries are free." If only the blocks run short, the text stays exactly as it is now.

The result of `describe_run` does not change, so the installer's exit status stays the same. Tests should pin down an in-place target with unreadable old contents, which must name the target and its `.old`, and a file system short of entries but not of blocks. A shortage of blocks alone should keep its present wording.

@@ -152,10 +152,18 @@
     // In place, the copy of the old contents is made beside the target, and
     // a file rewritten in place is kept a second time there, for its
     // put-back.
-    if (!rooms_known || !count_part(AT_FDCWD, target.source, target.is_directory, room) ||
-        (in_place && (!count_part(parent.get(), name, target.is_directory, beside) ||
-                      (!target.is_directory && !count_part(parent.get(), name, false, beside))))) {
+    if (!rooms_known || !count_part(AT_FDCWD, target.source, target.is_directory, room)) {
       report_copy_failure(target.source, target.path);
+      proceeds = false;
+    } else if (in_place &&
+               (!count_part(parent.get(), name, target.is_directory, beside) ||
+                (!target.is_directory && !count_part(parent.get(), name, false, beside)))) {
+      // The old contents cannot be read: their copy fails, not the package's.
+      const int error = errno;
+      Path backup{};
+      std::snprintf(backup.data(), backup.size(), "%s.old", target.path);
+      errno = error;
+      report_copy_failure(target.path, backup.data());
       proceeds = false;
     }
     if (!rooms_known) continue;
@@ -176,15 +184,15 @@
     }
   }
   for (const Room& room : rooms) {
-    if (room.path == nullptr ||
-        (room.blocks <= room.free_blocks && room.entries <= room.free_entries)) {
-      continue;
-    }
+    const bool entries_short = room.entries > room.free_entries;
+    if (room.path == nullptr || (room.blocks <= room.free_blocks && !entries_short)) continue;
     std::printf(
         "\nNot enough room for %s: a run needs about %llu KiB and %llu entries on its file system, "
-        "where %llu KiB are free.\n",
+        "where %llu KiB",
         room.path, room.blocks * room.block / 1024, room.entries,
         room.free_blocks * room.block / 1024);
+    if (entries_short) std::printf(" and %llu entries", room.free_entries);
+    std::printf(" are free.\n");
     proceeds = false;
   }
   std::printf(proceeds ? "\nA run would proceed.\n\n" : "\nA run would not proceed.\n\n");
